The map loading benchmark promises to judge loads against the 16.7 ms of one frame, but it reports no such comparison. Its only per-game result is the time to read the database, the map tree and every map together, which is a wait the player never has. A single map that stalls the game on entry disappears in that total.

For each corpus game, report the start-up load separately, and time each map individually so that the slowest one is named. Express these loads, and the largest map and map tree, in frames. Keep the whole-game total.

The comment at the top of the file says that loads are measured against the 16.7 ms of one frame, and that is the right yardstick for a player program. Nothing in the code makes the comparison, though. LoadLargestMap, LoadLargestMapTree and LoadWholeGame set only a byte throughput, and LoadWholeGame adds the number of maps. Whoever reads the output has to divide by the frame time by hand.

The bigger problem is what the per-game benchmark measures. One pass of LoadWholeGame builds a database, loads it, loads the map tree and then loads every map of the game one after another. The player never waits for that sum. The database and the tree are read once at start-up, and a map is read when it is entered. The only number that can meaningfully be held against a frame is the time of one map, and the sum hides it.

LoadLargestMap covers part of this, but it picks the map by byte size over the whole corpus. Size is a fair guess at the cost and no more than that. A map is two plain tile layers plus a list of events whose pages carry scripts, so a smaller file full of events can probably take longer than a larger one that is mostly tiles. It also says nothing about the other games in the corpus.

An example shows the gap. Take a game whose start-up load costs 40 ms and whose three maps cost 2, 3 and 25 ms. Today LoadWholeGame reports about 70 ms with maps at 3, and nothing reveals that one map alone misses the frame. With the new benchmarks, the start-up result reads about 2.4 frames. The map result carries the name of the 25 ms map as its label, with slowest at about 1.5, median at about 0.18 and over_frame at 1.

Now take a game with a hundred maps of 0.3 ms each and the same start-up. The present total is again about 70 ms, the same as in the first game. Under the new figures, slowest is about 0.018 and over_frame is 0. The two games show the same total today and are clearly different afterwards, which is the reason for doing this.

I considered registering one benchmark per map. The library would then do all the timing, but a corpus with hundreds of maps would produce hundreds of rows, each repeated until its minimum time is reached. The run would become long and the output hard to read. One benchmark per game that times its maps internally keeps a single row per game and still points at the map that matters. The library's manual timing does not suit this either: if each pass reported only its slowest map, the iteration count would be chosen from that small number while the pass itself costs much more.

So EnterEachMap reads steady_clock before and after each LoadFromBytes and keeps one value per map. That value is the fastest load of the map over all passes. An interruption by the operating system can only make a load longer, so the minimum is closest to what the map itself costs, and the maximum over those minima is then a property of a map and not of an unlucky moment. When the library runs only one pass, the minimum is simply that one sample, which is the best available in that case.

Each map is loaded into a fresh TLcfMap, constructed before the clock starts and destroyed after it stops. LoadWholeGame reuses one object for all maps, so the cost of dropping the previous map's content probably lands in the next map's load. For a total that does not matter, but for a result per map it would blame a small map for following a large one. The price is that the per-map figure leaves out releasing the map being left, and the comment at that place says so.

To name the slowest map, the corpus has to remember file names, which it currently throws away: Maps is a vector of raw byte buffers. I replace the element type with a small struct, TMapFile, that holds the name and the bytes. Size, the search in LargestMap and the loop in LoadWholeGame then go through Bytes. The selection in LargestMap keeps its comparison, so the first of several equally large maps still wins. I use the stem of the file name, so a label reads Map0007 rather than a full path.

For the benchmarks that time one load per pass, the frame figure comes from one clock reading just before the loop and one just after it, divided by the iteration count through kAvgIterations. That keeps clock calls out of the measured loop. The library's inverted rate counter could compute the same ratio, but as far as I know the console prints it with a seconds unit, which would be misleading for a count of frames. My figure is wall time, so it can differ a little from the CPU column, and wall time is what a player waits for.

The database and tree load now appears in two benchmarks, so it moves into LoadStartUp, which both call. In LoadWholeGame the tree is therefore constructed just before the database is read instead of just after. Both still live and die within the pass, so the total keeps its meaning. I give LoadWholeGame no frame figure on purpose, because stating that sum in frames would suggest a wait that does not exist, and its comment now says what the total is good for.

There are a few edge cases. A game folder with a map tree but no maps would leave max_element without an element to point at, so EnterEachMap is registered only for games that have maps, while the other two are registered for every game. A load of exactly one frame does not count in over_frame, since the comparison is strictly greater than 1. With an even number of maps, the median is the upper of the two middle values, which is precise enough for judging whether the slowest map is an outlier. LargestMap still presumes that the corpus holds at least one map, and I leave that as it is.

The order inside EnterEachMap matters. nth_element rearranges the vector, after which a position no longer corresponds to a map in game->Maps. The label, the slowest value and the count are therefore taken first and the median last. FrameSeconds is 1.0 / 60, which matches the 16.7 ms in the header comment, and the comment itself is rewritten to list the new results.

A benchmark has no unit test of its own, so the check is to run it on the corpus. Every game should show a start-up row and a whole-game row, and a game with maps should also show a map row whose label is one of its files. The median must not exceed slowest, and over_frame must be zero exactly when slowest is at most 1. The names of the existing benchmarks stay the same, so filters that select them keep working, although a filter on a game's name will now also match the new rows.

@@ -1,6 +1,8 @@
 // Map loading speed: the largest corpus map and map tree read from memory,
-// each beside a plain copy of the same bytes, and whole corpus games (database, map tree and
-// every map) read from memory, against the 16.7 ms of one frame.
+// each beside a plain copy of the same bytes, and for each corpus game the start-up load (database
+// and map tree), every map timed by itself as on entering it, and the whole game in one go.
+// Every load but the whole game is also given in frames of 16.7 ms: "frames" is the average pass,
+// and the single maps of a game have "slowest", "median" and "over_frame".
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Map.h"
@@ -8,13 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
 using namespace tarnwell;
 namespace fs = std::filesystem;
+using TClock = std::chrono::steady_clock;
+
+// One frame at 60 per second; a longer load is a stall the player can see.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// Wall time since `start`, in frames.
+double FramesSince(TClock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    return elapsed.count() / FrameSeconds;
+}
+
+// Reports the average pass of a benchmark loop in frames. `start` is taken right before the loop,
+// so that no clock is read inside it.
+void ReportFrames(benchmark::State& state, TClock::time_point start)
+{
+    state.counters["frames"] = benchmark::Counter(FramesSince(start), benchmark::Counter::kAvgIterations);
+}
+
+// One map file; its name without the extension lets a result point at the map it belongs to.
+struct TMapFile {
+    std::string Name;
+    TBytes Bytes;
+};
 
 // Raw file contents of one game, held in memory so that the timed loops parse bytes and never wait
 // for the disk.
@@ -22,15 +51,18 @@
     std::string Name;
     TBytes DataBase;
     TBytes MapTree;
-    std::vector<TBytes> Maps;
+    std::vector<TMapFile> Maps;
+
+    // Bytes read at start-up, before any map.
+    size_t StartUpSize() const { return DataBase.size() + MapTree.size(); }
 
     // Bytes one pass of LoadWholeGame consumes, which makes it the base of that benchmark's
     // throughput figure.
     size_t Size() const
     {
-        size_t size = DataBase.size() + MapTree.size();
-        for (const TBytes& map : Maps)
-            size += map.size();
+        size_t size = StartUpSize();
+        for (const TMapFile& map : Maps)
+            size += map.Bytes.size();
         return size;
     }
 };
@@ -53,7 +85,7 @@
         game.MapTree = ReadFileBytes(tree.string());
         for (const auto& file : fs::directory_iterator(folder.path()))
             if (file.path().extension() == ".lmu")
-                game.Maps.push_back(ReadFileBytes(file.path().string()));
+                game.Maps.push_back({file.path().stem().string(), ReadFileBytes(file.path().string())});
         games.push_back(std::move(game));
     }
     return games;
@@ -75,9 +107,9 @@
     static const TBytes* largest = [] {
         const TBytes* best = nullptr;
         for (const TGameFiles& game : Corpus())
-            for (const TBytes& map : game.Maps)
-                if (!best || map.size() > best->size())
-                    best = &map;
+            for (const TMapFile& map : game.Maps)
+                if (!best || map.Bytes.size() > best->size())
+                    best = &map.Bytes;
         return best;
     }();
     return *largest;
@@ -103,10 +135,12 @@
     // Declared outside the loop, so each pass loads over the tree left by the previous one and
     // construction isn't timed.
     TLcfMapTree tree;
+    const auto start = TClock::now();
     for (auto _ : state) {
         tree.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(&tree);
     }
+    ReportFrames(state, start);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -128,10 +162,12 @@
 {
     const TBytes& bytes = LargestMap();
     TLcfMap map;
+    const auto start = TClock::now();
     for (auto _ : state) {
         map.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(map.Events.Count());
     }
+    ReportFrames(state, start);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -144,22 +180,74 @@
     CopyBytes(state, LargestMapTree());
 }
 
-// What the player reads at start-up and on entering each map, all of it.
+// What the player reads before the first map.
+void LoadStartUp(const TGameFiles& game, TLcfDataBase& database, TLcfMapTree& tree)
+{
+    TStreamReader stream(game.DataBase);
+    database.LoadFromStream(stream);
+    tree.LoadFromBytes(game.MapTree);
+}
+
+// The wait at start-up. The player starts from nothing, so building the objects counts too.
+void StartGame(benchmark::State& state, const TGameFiles* game)
+{
+    const auto start = TClock::now();
+    for (auto _ : state) {
+        auto database = std::make_unique<TLcfDataBase>();
+        TLcfMapTree tree;
+        LoadStartUp(*game, *database, tree);
+        benchmark::DoNotOptimize(database.get());
+        benchmark::DoNotOptimize(&tree);
+    }
+    ReportFrames(state, start);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game->StartUpSize()));
+}
+
+// The wait on entering a map, for every map of a game. One pass loads them all, but each is timed
+// by itself; the label names the slowest. Only for games that have maps.
+void EnterEachMap(benchmark::State& state, const TGameFiles* game)
+{
+    // The fastest load of each map over all passes, in frames: an interruption can only make a
+    // load longer, so the minimum is closest to the cost of the map itself.
+    std::vector<double> fastest(game->Maps.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (size_t i = 0; i < fastest.size(); ++i) {
+            // A fresh object, built and destroyed outside the timed part, so that no map pays for
+            // releasing the one before it.
+            TLcfMap map;
+            const auto start = TClock::now();
+            map.LoadFromBytes(game->Maps[i].Bytes);
+            benchmark::DoNotOptimize(map.Events.Count());
+            fastest[i] = std::min(fastest[i], FramesSince(start));
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.SetLabel(game->Maps[size_t(slowest - fastest.begin())].Name);
+    state.counters["slowest"] = *slowest;
+    state.counters["over_frame"] =
+        double(std::count_if(fastest.begin(), fastest.end(), [](double frames) { return frames > 1; }));
+    // Last, because it reorders the times, which until here match the maps by index.
+    const auto middle = fastest.begin() + std::ptrdiff_t(fastest.size() / 2);
+    std::nth_element(fastest.begin(), middle, fastest.end());
+    state.counters["median"] = *middle;
+    state.counters["maps"] = double(game->Maps.size());
+}
+
+// Start-up and every map in one go. The player never waits for this sum, so it isn't given in
+// frames; it is the one figure that covers all of a game's data.
 void LoadWholeGame(benchmark::State& state, const TGameFiles* game)
 {
     for (auto _ : state) {
         // Unlike the single-file benchmarks, database, tree and map are built and destroyed within
         // each pass, so that cost counts too.
         auto database = std::make_unique<TLcfDataBase>();
-        TStreamReader stream(game->DataBase);
-        database->LoadFromStream(stream);
         TLcfMapTree tree;
-        tree.LoadFromBytes(game->MapTree);
+        LoadStartUp(*game, *database, tree);
         // One object takes every map in turn; the count read after the loop belongs to the last
         // one.
         TLcfMap map;
-        for (const TBytes& bytes : game->Maps)
-            map.LoadFromBytes(bytes);
+        for (const TMapFile& file : game->Maps)
+            map.LoadFromBytes(file.Bytes);
         benchmark::DoNotOptimize(map.Events.Count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game->Size()));
@@ -181,9 +269,16 @@
     benchmark::RegisterBenchmark("CopyLargestMapTree", CopyLargestMapTree);
     // Must be a reference: the registered pointer is used only after this loop, when a copy would
     // be gone.
-    for (const TGameFiles& game : Corpus())
+    for (const TGameFiles& game : Corpus()) {
+        benchmark::RegisterBenchmark(("StartGame/" + game.Name).c_str(), StartGame, &game)
+            ->Unit(benchmark::kMillisecond);
+        // Without maps there is no slowest one to name.
+        if (!game.Maps.empty())
+            benchmark::RegisterBenchmark(("EnterEachMap/" + game.Name).c_str(), EnterEachMap, &game)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LoadWholeGame/" + game.Name).c_str(), LoadWholeGame, &game)
             ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
